Applying stuck-bit, inverted-bit and shift impairments to a captured frame costs far more than the work requires. The data-line damage jumps from line to line through memory for one sample position at a time, and the shift decides separately for every sample whether it arrives. Make both cheaper on large rasters, because this runs on captured frames. The damaged frames must stay identical, sample for sample.

Both places work on the unpacked picture samples, which `unpackSamples` delivers line after line in one vector. The loop that applies `change` takes a sample position `i` on the outside and walks down the frame inside, with `at += layout.perLine()`. On a 1920x1080 4:2:2 frame `perLine()` is 3840, so consecutive accesses are 3840 samples, or 7680 bytes, apart. Each access therefore lands on a different cache line, and the walk down 1080 lines is repeated for each of the 1920 luma positions when the channel is Y. The arithmetic is trivial, so memory traffic is probably most of the cost.

The `shift` loop already runs in memory order, but it does too much per sample. It computes `source`, makes four comparisons to set `arrives`, and then either reads one sample or calls `blackAt`. On the same raster that is 4,147,200 rounds, although `from` is fixed for a whole line and the arriving samples of a line always form one contiguous run.

For the data lines I want to collect the carried positions once, in a small vector, and then visit the frame line by line. Calling `carries` inside a line-ordered loop would also fix the access order, but it would repeat the channel test on every line, whereas today it runs once per position. The order in which `change` is called becomes different. That is safe as long as its result depends only on the sample it receives, which is probably true of both bit impairments and is worth checking. Each carried sample is still changed exactly once.

For `shift` I build one black line with `blackAt`, copy it into each line of `moved`, and copy the arriving run over it. The run is `[first, last)`, where `first` is `dx` and `last` is `perLine + dx`, both clamped to the line. Moving the samples in place would save the second buffer, but the copy direction would then depend on the signs of both offsets, so I keep `moved`. With `impairment.dx` at 2 on that raster, `dx` is 4 samples: today samples 0 to 3 are black and sample 4 reads source 0, and the new bounds of 4 and 3840 give the same. With -2, sample 3835 reads source 3839 and samples 3836 to 3839 are black under both versions.

The delicate case is a shift of a whole line width or more. Both bounds then clamp to the same end of the line, so the run is empty, but `first - dx` can point far outside the source line. The copy therefore has to be skipped when `first < last` is false, before any iterator is formed from that offset. A source line above or below the picture leaves the black line as it is. Tests should compare whole frames for positive, negative and odd `dx`, for `dy` in both directions, and for offsets beyond the raster, in YCbCr and RGB. They should also check a bit impairment on the C channel, which covers two positions per 4:2:2 pair.

@@ -72,13 +72,17 @@
     if (impairment.bit >= layout.bits) {
         return;
     }
-    Samples& samples = frame.samples();
+    std::vector<unsigned> carried; // sample positions of a line, the same in every line
     for (unsigned i = 0; i < layout.perLine(); ++i) {
-        if (!carries(impairment.channel, channelOf(layout, i))) {
-            continue;
-        }
-        for (size_t at = i; at < samples.size(); at += layout.perLine()) {
-            samples[at] = change(samples[at]);
+        if (carries(impairment.channel, channelOf(layout, i))) {
+            carried.push_back(i);
+        }
+    }
+    // Line by line, in the order the samples lie in memory.
+    Samples& samples = frame.samples();
+    for (size_t line = 0; line < samples.size(); line += layout.perLine()) {
+        for (unsigned i : carried) {
+            samples[line + i] = change(samples[line + i]);
         }
     }
 }
@@ -157,14 +161,22 @@
     Samples& samples = frame.samples();
     const long long perLine = layout.perLine();
     const long long dx = static_cast<long long>(impairment.dx) * layout.perPixel();
+    Samples black(layout.perLine());
+    for (unsigned i = 0; i < layout.perLine(); ++i) {
+        black[i] = blackAt(layout, i);
+    }
+    // Samples [first, last) of a line arrive, from `dx` samples before them; none when the
+    // picture moves out of the line.
+    const long long first = std::clamp(dx, 0LL, perLine);
+    const long long last = std::clamp(perLine + dx, 0LL, perLine);
     Samples moved(samples.size());
     for (long long line = 0; line < layout.lines; ++line) {
+        auto to = moved.begin() + line * perLine;
+        std::copy(black.begin(), black.end(), to);
         long long from = line - impairment.dy;
-        for (long long i = 0; i < perLine; ++i) {
-            long long source = i - dx;
-            bool arrives = from >= 0 && from < layout.lines && source >= 0 && source < perLine;
-            moved[line * perLine + i] = arrives ? samples[from * perLine + source]
-                                                : blackAt(layout, static_cast<unsigned>(i));
+        if (from >= 0 && from < layout.lines && first < last) {
+            auto source = samples.begin() + from * perLine;
+            std::copy(source + (first - dx), source + (last - dx), to + first);
         }
     }
     samples = std::move(moved);
